The page control tests say little about pages whose tab is hidden. They check the veto when a tab is hidden, but not when it is brought back, and the logged question looks the same in both directions. The tests never look at a true or false answer of IsLoneHiddenPage, and they do not cover FindNextPage. Please cover these cases: showing a hidden tab again with and without consent, the lone hidden page with a rival page and with an active page, and the search for the next page around hidden tabs. Otherwise a regression there goes unnoticed.

The common subject here is a page that belongs to the control but has no tab. SetPageVisible can create that state and undo it, IsLoneHiddenPage and EffectivePage interpret it, and FindNextPage has to step around it. The present tests touch it only in part, so I want to extend them where the behaviour already follows from the declarations of the page control.

The first gap is in SetPageVisibleCases. It ends once b has been hidden, a has become the active page and the log holds two entries, both reading "Visible b". Nothing brings b back afterwards. An implementation that consulted OnSetPageVisible only when hiding, and showed a tab without asking, would still pass. The declaration says that the result is false when the tab is already in the requested state and true otherwise, even after a veto, so the way back can be checked just as strictly.

The log entry itself is too weak for that. TPageSink::Visible pushes "Visible " and the name of the sheet, so a question about hiding b and one about showing b produce the same text. I let the handler add the state of the tab at the moment of the question. With b visible and SetPageVisible(b, false), the present entry is "Visible b" and the new one is "Visible b shown". With b hidden and SetPageVisible(b, true), the old text would again be "Visible b", while the new one is "Visible b hidden".

This suffix also pins down the order of events. The handler can only report "shown" for a hiding request if it is asked before the tab changes, which is what a veto needs. I considered recording the requested direction instead, but the event passes only the sender, the sheet and the CanVisible reference, so the handler does not learn the direction. Reading TabVisible() from the sheet gives the same information without another member in the sink.

For the way back I start with the log cleared and b hidden. Hiding b once more has to return false and leave the log empty, which mirrors the check for a tab that is already visible. Then Allow is false and SetPageVisible(b, true) has to return true while TabVisible() stays false. With Allow set to true, the same call returns true and the tab is visible again. The log must then hold exactly two "Visible b hidden" entries, and b->TabIndex() must be 1, because only the tab of a precedes it.

I do not assert which page is active after b returns. The declaration of SetPageVisible does not promise anything about it, and a test that fixed the present result would turn an incidental detail into a requirement. The existing check that a takes over when the active b is hidden stays where it is.

The second gap concerns IsLoneHiddenPage. Its declaration asks for two things: there is no active page, and the given page is the effective one. The present lines add a second visible sheet without a tab and check only that EffectivePage becomes null. I keep that sheet in a variable, so that IsLoneHiddenPage can be asked about both candidates, and both answers have to be false. When the second sheet is made invisible, the first is the only candidate again, so EffectivePage returns it and IsLoneHiddenPage becomes true.

The more interesting case is an active page with a tab. I add such a sheet and activate it. EffectivePage then returns that sheet, because an active page takes precedence. IsLoneHiddenPage has to be false for it nevertheless, since the first condition fails. A version that merely compared APage with EffectivePage would answer true here, and none of the other inputs would expose the mistake.

The third gap is FindNextPage, which takes a page, a direction and a flag for checking tab visibility. I use three sheets a, b and c with the tab of b hidden. From a going forward, the expected result is c when visibility is checked and b when it is not. From c going forward with the check the search wraps to a, and from a going back it wraps to c. Starting from the hidden b must also work, giving c forward and a backward. A table suits this, because every case has the same four values and a failure message can name the starting page and both flags.

Before the table I pin the two numberings it depends on. GetPage(1) is b although b has no tab, and b->TabIndex() is -1. For c, PageIndex() is 2 but TabIndex() is 1, so confusing the page list with the tab strip shows up directly. After the table, a must still be the active page, since a search must not switch pages. Hiding c as well leaves a as the only page with a tab, and a checked search from a has to return a itself in both directions.

I leave out a search from a null page. The underlying page control describes what happens for a page outside its list, but TPmPageControl has its own FindNextPage, and whether that one accepts null still has to be checked. For similar reasons I do not combine hidden tabs with accelerators or with a re-created window, because their exact behaviour for such pages is not stated by the declarations I rely on.

The program itself needs no change, and the existing checks keep their meaning. The two expected entries for hiding b become more specific and none is dropped. The comment at the top of the tests lists the subjects covered, so it should mention stepping past hidden tabs too. I keep the page search in a test of its own, because it needs three sheets and no event handler, whereas the other cases continue from a state that their tests have already prepared.

@@ -1,6 +1,7 @@
-// The platform page control: showing and hiding pages with their vetoes, the frames of the
-// pages, the edit state handed to a page's frame, navigators, first focus, accelerators, the
-// active page over a re-created window, owner-drawn tabs and the action categories.
+// The platform page control: showing and hiding pages with their vetoes, stepping past hidden
+// tabs, the frames of the pages, the edit state handed to a page's frame, navigators, first
+// focus, accelerators, the active page over a re-created window, owner-drawn tabs and the action
+// categories.
 #include "EditorsFixture.h"
 #include "editors/uPmPageControl.h"
 #include "sys/vcl/ctl/StdCtrls.h"
@@ -80,8 +81,10 @@
     gPageLog.push_back(u"Changing");
     allow = Allow;
   }
+  // The state of the tab at the time of the question goes into the entry: "Visible b shown" asks
+  // whether b may be hidden, "Visible b hidden" whether it may be shown again.
   void Visible(TObject*, TPmTabSheet* ASheet, bool& ACanVisible) {
-    gPageLog.push_back(u"Visible " + ASheet->Name());
+    gPageLog.push_back(u"Visible " + ASheet->Name() + (ASheet->TabVisible() ? u" shown" : u" hidden"));
     ACanVisible = Allow;
   }
   void FirstFocus(TObject*, TPmTabSheet*, TWinControl*& AControl) { AControl = First; }
@@ -148,8 +151,23 @@
   EXPECT_TRUE(pages->ShowPage(hidden));
   EXPECT_TRUE(gPageLog.empty());
   // A second visible sheet without a tab makes the choice ambiguous, and the result is null.
-  AddSheet(u"other", false)->SetVisible(true);
+  TPmTabSheet* other = AddSheet(u"other", false);
+  other->SetVisible(true);
   EXPECT_EQ(TPmPageControl::EffectivePage(pages), nullptr);
+  EXPECT_FALSE(TPmPageControl::IsLoneHiddenPage(pages, hidden));
+  EXPECT_FALSE(TPmPageControl::IsLoneHiddenPage(pages, other));
+  // Without its rival the first sheet stands in again.
+  other->SetVisible(false);
+  EXPECT_EQ(TPmPageControl::EffectivePage(pages), hidden);
+  EXPECT_TRUE(TPmPageControl::IsLoneHiddenPage(pages, hidden));
+  EXPECT_FALSE(TPmPageControl::IsLoneHiddenPage(pages, other));
+  // An active page is the effective one, but it is not a lone hidden page, and while it is active
+  // no other page is one either.
+  TPmTabSheet* tabbed = AddSheet(u"tabbed");
+  pages->SetActivePage(tabbed);
+  EXPECT_EQ(TPmPageControl::EffectivePage(pages), tabbed);
+  EXPECT_FALSE(TPmPageControl::IsLoneHiddenPage(pages, tabbed));
+  EXPECT_FALSE(TPmPageControl::IsLoneHiddenPage(pages, hidden));
   // Without a control or page the checks stop with the unit and line.
   struct {
     std::function<void()> call;
@@ -170,6 +188,37 @@
       EXPECT_NE(e.Message().find(a.where), String::npos) << U8(e.Message());
     }
   }
+}
+
+TEST_F(PmPageControlTest, PageSearchStepsPastHiddenTabs) {
+  TPmTabSheet* a = AddSheet(u"a");
+  TPmTabSheet* b = AddSheet(u"b", false);
+  TPmTabSheet* c = AddSheet(u"c");
+  pages->SetActivePage(a);
+  // A page without a tab keeps its place among the pages but has none in the tab strip.
+  EXPECT_EQ(pages->GetPage(1), b);
+  EXPECT_EQ(b->TabIndex(), -1);
+  EXPECT_EQ(c->PageIndex(), 2);
+  EXPECT_EQ(c->TabIndex(), 1);
+  // The search wraps at both ends, and it may start from a page whose tab is hidden.
+  struct {
+    TPmTabSheet* from;
+    bool forward;
+    bool checkVisible;
+    TPmTabSheet* found;
+  } cases[] = {
+      {a, true, true, c},  {a, true, false, b},  {c, true, true, a}, {a, false, true, c},
+      {c, false, true, a}, {c, false, false, b}, {b, true, true, c}, {b, false, true, a},
+  };
+  for (const auto& s : cases)
+    EXPECT_EQ(pages->FindNextPage(s.from, s.forward, s.checkVisible), s.found)
+        << U8(s.from->Name()) << " forward " << s.forward << " check " << s.checkVisible;
+  // The search names a page and does not switch to it.
+  EXPECT_EQ(pages->ActivePage(), a);
+  // With one tab left the search comes back to the page it started from.
+  c->SetTabVisible(false);
+  EXPECT_EQ(pages->FindNextPage(a, true, true), a);
+  EXPECT_EQ(pages->FindNextPage(a, false, true), a);
 }
 
 TEST_F(PmPageControlTest, SetPageVisibleCases) {
@@ -194,7 +243,21 @@
   EXPECT_FALSE(b->TabVisible());
   // Hiding the active page hands the activity to the remaining one.
   EXPECT_EQ(pages->ActivePage(), a);
-  EXPECT_EQ(gPageLog, (std::vector<String>{u"Visible b", u"Visible b"}));
+  EXPECT_EQ(gPageLog, (std::vector<String>{u"Visible b shown", u"Visible b shown"}));
+  // The tab is hidden already, so hiding it again asks nothing.
+  gPageLog.clear();
+  EXPECT_FALSE(pages->SetPageVisible(b, false));
+  EXPECT_TRUE(gPageLog.empty());
+  // The way back puts the same question, and a refusal keeps the tab hidden.
+  sink.Allow = false;
+  EXPECT_TRUE(pages->SetPageVisible(b, true));
+  EXPECT_FALSE(b->TabVisible());
+  sink.Allow = true;
+  EXPECT_TRUE(pages->SetPageVisible(b, true));
+  EXPECT_TRUE(b->TabVisible());
+  // The tab is back in its old place, behind the one of a.
+  EXPECT_EQ(b->TabIndex(), 1);
+  EXPECT_EQ(gPageLog, (std::vector<String>{u"Visible b hidden", u"Visible b hidden"}));
 }
 
 TEST_F(PmPageControlTest, FramesFollowThePagesAndAreDisposedWithThem) {
